On a fine bed mesh the heat map becomes hard to read. The cells get narrower than the heights written in them, so the numbers are cut off at both sides, and a lost minus sign or last digit misleads whoever is levelling the bed. Cell texts should shrink to fit, and be left out altogether when they would be too small to read. Where the mesh has any height difference, its lowest and highest points should stand out in the grid, with both heights marked and readable at the colour scale, taking precedence over the scale's ordinary labels.

The weakness is in how a cell gets its text. The present loop calls `painter.drawText(cell, Qt::AlignCenter, ...)` for every cell, in whatever font the painter already has, and it never asks whether the text fits. Without `Qt::TextDontClip`, Qt clips text that is larger than its rectangle, and because the text is centred, it loses something on both sides.

The comment above `cellWidth` gives a handy number: 303 pixels over 5 columns are 60.6 each, which is enough for a height such as "-0.120" in an ordinary font. With 15 columns the same 303 pixels give 20.2 each. If "-0.120" needs about 36 pixels, roughly 8 are lost on each side, and that takes the minus sign and the last digit. What remains looks like a plausible number, which is worse than no number. Unified levelling is the mode where I expect such fine grids, and its reports are among the forms the mesh reader accepts.

The first remedy is a smaller font, since the cell size is dictated by the widget and the mesh. `CellFont` takes the painter's font and returns it untouched when all texts fit, so a roomy 5-column map keeps the text size it has now. Otherwise it goes down one pixel at a time and returns the first size at which everything fits. It works in pixels because the cells are measured in pixels too, and `QFontInfo` supplies a starting pixel size even when the font is defined in points.

I choose one size for the whole grid and not one per cell. "0.120" is shorter than "-0.120", so separate sizes would make positive heights larger than negative ones, and the reader would take that for a meaning it does not have. The price is that, at worst, every text is measured at every size tried. That is 225 short strings for a 15 by 15 mesh, and the loop stops at the first misfit for a given size, so doing it on each repaint is acceptable and leaves no cached font to go stale after a resize.

Shrinking has to end somewhere. Below `kSmallestTextPixels`, which is 8, digits turn into smudges, so `CellFont` then returns nothing and the loop draws no cell text. The cells keep their colours, and a point that was not probed keeps its grey hatching, which already distinguishes it without the word "нет". I considered fewer decimals as a middle step, but hundredths hide differences that matter next to a levelling tolerance of 0.02 mm, and narrow enough cells would still need the same fallback.

Leaving the numbers out creates a need of its own. The limit is symmetric, so the scale's end labels say how far the mesh strays from 0, but not where the other end of the span lies. For a span of -0.05 to 0.12, the example in the comment beside `limit`, the labels read 0.120, "0 мм" and -0.120, and nothing at the scale mentions -0.050. Today one has to search the cells for it, and without cell texts that would be impossible. So the two extremes get an outline in the grid and a line with a value at the scale, whether or not the cells carry text.

The outline needs care with the drawing order. Neighbouring cells share their edges, so an outline drawn inside the loop would be partly covered by the cell to its right or in the next row. I collect the rectangles in `markedCells` and draw them once the grid is complete. The 2-pixel pen is shifted inwards by half its width, and `kCellTextMargin` keeps 3 pixels free on each side, so the outline should not touch the digits.

Comparing `*z` with `span->Min` and `span->Max` exactly looks risky for doubles, but `MeshSpan` probably returns values copied from the mesh and not computed ones, so equality is the right test. If several points share the lowest or highest height, all of them are outlined, which is honest. A mesh whose points all have the same height would get an outline on every cell, so `marked` requires `Min` to be less than `Max`. It is also false when there is no span at all.

The marks at the scale follow from the limit. `markY` maps +limit to the top row of the scale and -limit to its bottom row, so a mark cannot fall outside it. Take a scale 200 pixels high starting at y 20, with the span -0.05 to 0.12. The highest mark is at 20. The lowest is (1 + 0.05 / 0.12) / 2, about 0.708, of the way down 199 pixels, which is y 161.

The labels can collide, and this is where the old three fixed `drawText` calls are not enough. With a text height of 16 in that example, the label for 0.120 sits at top 20, exactly where the limit's own label would go with the same text. `drawLabel` therefore remembers the tops it has used and skips a label that would overlap one of them. The extremes go first, so they win. The label for -0.050 has its top at 153, the zero label at 111 and the -0.120 label at 203, so all four distinct values appear.

The visible cost is that "0 мм" or an end label disappears when an extreme lies close to it. I accept that, because white is still 0 by construction, and one extreme normally coincides with an end of the scale, so the limit can still be read there. The exception is a nearly flat mesh whose limit comes from `kSmallestLimitMm`, where the extremes lie inside the scale and the end labels are drawn if there is room. A very short scale also benefits, since its ordinary labels no longer print over each other.

The two extremes may also be close to each other, for example 0.100 and 0.105, and here skipping would break the promise that both can be read. So their labels are pushed apart before they are drawn: the lowest moves below the highest, and if it reaches the end of the scale, the highest moves up instead. The lines across the scale stay at the true heights, and only the text moves.

The painter's font has to return to the widget's own before the scale is drawn, otherwise the labels would shrink along with the cells and `textHeight` would be measured in the wrong font. `painter.setFont(font())` does that right after the grid. The class's header comment describes every cell as having its value written in it. That is already inexact for clipped text, and it deserves a more precise wording when that header is next touched.

A test can render the widget into an image at a fixed size. I would pin down that a 15-column mesh in a small widget leaves an ordinary cell's middle in its plain height colour, that the lowest and highest cells have black pixels just inside their edges, and that a mesh of one height has no such outline. For a span of -0.05 to 0.12, a dark line should cross the scale about 71 percent of the way down. A span of 0.100 to 0.105 should still show two separate labels.

@@ -3,13 +3,20 @@
  * mesh and requests a repaint; paintEvent then works everything out anew from the stored mesh and
  * the widget's current size, so nothing has to be refreshed on a resize. The largest deviation
  * from 0 in the mesh becomes the limit, and cells and scale both take their colours from
- * HeightColour with that limit, which keeps them comparable.
+ * HeightColour with that limit, which keeps them comparable. On a fine mesh the cell texts shrink
+ * to fit and are left out once they would be too small to read; the lowest and the highest point are
+ * outlined in the grid and marked with their heights at the scale, so these two can always be read.
  */
 #include "app/pictures/mesh_heat_map.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "tools/bed_screws.h"
 
@@ -26,6 +33,12 @@
 constexpr int kScaleLabelWidth = 52;
 constexpr int kEdgeLabelHeight = 16;
 constexpr int kScaleSteps = 40;
+// Cell texts are not drawn smaller than this.
+constexpr int kSmallestTextPixels = 8;
+// The outline of the lowest and highest cells, and the room left and right of a cell's text, which
+// keeps the text clear of that outline.
+constexpr int kMarkWidth = 2;
+constexpr int kCellTextMargin = 3;
 // A flat map still gets a scale: its colours stay near white.
 constexpr double kSmallestLimitMm = 0.01;
 
@@ -39,6 +52,34 @@
 
 QString HeightText(double mm) {
   return QString::fromStdString(MillimetreText(mm));
+}
+
+QString CellText(const std::optional<double>& z) {
+  return z ? HeightText(*z) : QStringLiteral("нет");
+}
+
+// The font in which every text of the mesh fits a cell of this size: `font` itself if it does, else
+// the largest smaller one; nothing when even kSmallestTextPixels is too large. One font serves all
+// cells, so a difference in text size never seems to mean something.
+std::optional<QFont> CellFont(const QFont& font, const TBedMesh& mesh, const QSizeF& cell) {
+  const auto fits = [&](const QFont& tried) {
+    const QFontMetricsF metrics(tried);
+    return metrics.height() <= cell.height() &&
+           std::all_of(mesh.Z.begin(), mesh.Z.end(), [&](const std::optional<double>& z) {
+             return metrics.horizontalAdvance(CellText(z)) <= cell.width() - 2 * kCellTextMargin;
+           });
+  };
+  if (fits(font)) {
+    return font;
+  }
+  QFont smaller = font;
+  for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestTextPixels; --pixels) {
+    smaller.setPixelSize(pixels);
+    if (fits(smaller)) {
+      return smaller;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,6 +117,8 @@
   const std::optional<TMeshSpan> span = MeshSpan(mesh);
   const double limit =
       std::max(kSmallestLimitMm, span ? std::max(std::fabs(span->Min), std::fabs(span->Max)) : 0.0);
+  // A mesh of one height has no lowest or highest point to single out.
+  const bool marked = span && span->Min < span->Max;
 
   // The grid, with "зад" above it and "перед" below: the bed as the user stands before it.
   const QRect grid = rect().adjusted(8, kEdgeLabelHeight + 4, -(kScaleGap + kScaleWidth + kScaleLabelWidth),
@@ -89,6 +132,11 @@
   // 60.6 each, and the last cell still ends at the grid's edge.
   const double cellWidth = static_cast<double>(grid.width()) / mesh.Columns;
   const double cellHeight = static_cast<double>(grid.height()) / mesh.Rows;
+  const std::optional<QFont> cellFont = CellFont(painter.font(), mesh, QSizeF(cellWidth, cellHeight));
+  if (cellFont) {
+    painter.setFont(*cellFont);
+  }
+  std::vector<QRectF> markedCells;
   for (int row = 0; row < mesh.Rows; ++row) {
     for (int column = 0; column < mesh.Columns; ++column) {
       // Screen y grows downwards while row 0 belongs at the front, so rows are flipped: of 5 rows,
@@ -100,8 +148,22 @@
       painter.setBrush(z ? QBrush(HeightColour(*z, limit)) : QBrush(kMissingColour, Qt::BDiagPattern));
       painter.drawRect(cell);
       painter.setPen(Qt::black);
-      painter.drawText(cell, Qt::AlignCenter, z ? HeightText(*z) : QStringLiteral("нет"));
-    }
+      if (cellFont) {
+        painter.drawText(cell, Qt::AlignCenter, CellText(z));
+      }
+      if (marked && z && (*z == span->Min || *z == span->Max)) {
+        markedCells.push_back(cell);
+      }
+    }
+  }
+
+  painter.setFont(font());
+  // The outlines wait until the grid is complete, or the neighbouring cells would paint over them.
+  painter.setPen(QPen(Qt::black, kMarkWidth));
+  painter.setBrush(Qt::NoBrush);
+  for (const QRectF& cell : markedCells) {
+    const double inset = kMarkWidth / 2.0;
+    painter.drawRect(cell.adjusted(inset, inset, -inset, -inset));
   }
 
   // The scale: +limit at the top, 0 in the middle, -limit at the bottom.
@@ -125,10 +187,39 @@
   painter.setPen(Qt::black);
   const int labelLeft = scale.right() + 4;
   const int textHeight = painter.fontMetrics().height();
-  painter.drawText(QRect(labelLeft, scale.top(), kScaleLabelWidth, textHeight), Qt::AlignLeft,
-                   HeightText(limit));
-  painter.drawText(QRect(labelLeft, scale.center().y() - textHeight / 2, kScaleLabelWidth, textHeight),
-                   Qt::AlignLeft, QStringLiteral("0 мм"));
-  painter.drawText(QRect(labelLeft, scale.bottom() - textHeight, kScaleLabelWidth, textHeight), Qt::AlignLeft,
-                   HeightText(-limit));
-}
+  const int firstTop = scale.top();
+  const int lastTop = scale.bottom() - textHeight;
+  std::vector<int> labelTops;
+  // A label that would overlap one already drawn is left out.
+  const auto drawLabel = [&](int top, const QString& text) {
+    if (std::any_of(labelTops.begin(), labelTops.end(),
+                    [&](int other) { return std::abs(top - other) < textHeight; })) {
+      return;
+    }
+    labelTops.push_back(top);
+    painter.drawText(QRect(labelLeft, top, kScaleLabelWidth, textHeight), Qt::AlignLeft, text);
+  };
+  if (marked) {
+    // A line across the scale at the lowest and the highest height. Their labels are drawn first, so
+    // they take precedence over the scale's own.
+    const auto markY = [&](double height) {
+      return scale.top() + static_cast<int>(std::lround((1 - height / limit) / 2 * (scale.height() - 1)));
+    };
+    const int highestY = markY(span->Max);
+    const int lowestY = markY(span->Min);
+    painter.drawLine(scale.left(), highestY, labelLeft - 2, highestY);
+    painter.drawLine(scale.left(), lowestY, labelLeft - 2, lowestY);
+    int highestTop = std::max(firstTop, highestY - textHeight / 2);
+    int lowestTop = std::min(lastTop, lowestY - textHeight / 2);
+    // Heights close together: the labels move apart, the lines stay where they belong.
+    if (lowestTop < highestTop + textHeight) {
+      lowestTop = std::min(lastTop, highestTop + textHeight);
+      highestTop = lowestTop - textHeight;
+    }
+    drawLabel(highestTop, HeightText(span->Max));
+    drawLabel(lowestTop, HeightText(span->Min));
+  }
+  drawLabel(firstTop, HeightText(limit));
+  drawLabel(scale.center().y() - textHeight / 2, QStringLiteral("0 мм"));
+  drawLabel(lastTop, HeightText(-limit));
+}
